The password dialog forgets where the user put it. Each question opens at the position the dialog starts with, so a user who drags it off the host window has to drag it away again for the next archive, and again when a wrong password brings the question back. Once the user has moved the dialog, later questions should open where it was left, for as long as the module stays loaded. It must come up inside the work area of a monitor that is still connected. Until it has been moved, it should open where it does today.

The dialog has no memory of its place. When it is initialised, the last thing that happens is `PlaceInZOrder`, and that call passes `SWP_NOMOVE | SWP_NOSIZE`, so it only decides whether the window is topmost. `DialogState` holds the question and the answer and nothing about geometry, and it is a local variable of `AskPassword`, so it is gone when the call returns. Whatever position the user chose is lost with it.

This matters because the same question tends to come more than once. `PasswordQuestion` has a `retry` flag for asking again after a failed extraction, and an archive set with several passwords probably produces one dialog after another. The dialog is also deliberately without an owner, so it is not tied to a host window that could give it a sensible place. A user who moves it clear of what they are reading has to repeat that every time.

For example, suppose the dialog first comes up at (710, 400), and the user drags it to (100, 120), types a password and presses OK. The password is wrong and `AskPassword` runs again. Under the present lines the second dialog is at (710, 400) once more. With the place remembered, it opens at (100, 120), and so does the one after it.

The position has to outlive a call, so it needs storage at module level. I could imagine passing it through `PasswordQuestion` and `PasswordAnswer`, the way `topMost` travels, but that would put screen coordinates into an interface that the Linux terminal backend shares and would make every caller carry them. The place of a Win32 window is the business of the Win32 backend, so I keep it here, in memory only. Nothing is written to the configuration, and a fresh load of the module starts without a remembered place.

The comment on `AskPassword` says that the question may come from a background thread, so two calls could touch the stored position at the same time. I guard it with a `std::mutex` and keep the access in two small functions, `LoadPlace` and `StorePlace`, which copy a `POINT` under the lock. No window call is made while the lock is held, so a slow or blocked dialog cannot hold up another thread. If two dialogs are open together and both are moved, the one that closes last decides, which is good enough for a convenience.

I want to remember only a deliberate move, not the position of every dialog that closes. So `DialogState` gets `openedAt`, the top-left corner taken right after the dialog has been placed, and on closing I compare the current corner with it. If they are equal, nothing is stored. That keeps the present behaviour for someone who never moves the dialog, because the stored value stays empty and `RestorePlace` returns at once. Handling `WM_EXITSIZEMOVE` would be the other way to notice a move, but it belongs to the interactive move loop, and a window can also be shifted by keyboard shortcuts that may not go through that loop. Comparing two positions covers both.

A remembered position can become useless when a monitor is unplugged or the resolution changes. `FitToWorkArea` therefore takes the wanted rectangle, finds the nearest monitor with `MonitorFromRect` and keeps the dialog inside that monitor's `rcWork`. Take a dialog of 300 by 150 pixels left at (2500, 300) on a second screen that has since gone, with a remaining work area from (0, 0) to (1920, 1040). The largest allowed x is 1620 and the largest allowed y is 890, so the dialog opens at (1620, 300), fully visible.

The comparison on closing helps here as well. The corrected (1620, 300) becomes `openedAt`, so if the user leaves the dialog alone, it counts as not moved and the stored (2500, 300) survives. When the second screen is connected again, the next question goes back to the place the user actually picked. Had I stored the position on every close, the correction would have overwritten that choice.

The order of the two bounds deserves care. If the dialog is wider or taller than the work area, the upper bound falls below the lower one, and `std::clamp` is undefined for such a range. I apply the upper bound first with `std::min` and the lower bound last with `std::max`, so an oversized dialog is aligned to the left and top edges and its caption stays within reach. I write the template argument as `std::max<LONG>` and `std::min<LONG>`, which also keeps the function-like `min` and `max` macros of `windows.h` from expanding. If `GetMonitorInfoW` fails, there is no work area to check against, and the dialog simply stays where it is.

For the moment of saving I choose `WM_DESTROY`. The window still exists then and `GetWindowRect` still gives its screen rectangle, even though the dialog is already hidden. The command handler is the obvious alternative, since the buttons probably end the dialog there, but locking a mutex can throw in principle. The dialog procedure catches everything, and its comment says that a failure leaves the dialog as it is, so an exception before the dialog is ended would make a button appear dead for the sake of a coordinate. During `WM_DESTROY` the worst outcome is that the place is not remembered. The case returns `FALSE`, so default handling goes on.

The same thinking sets the order on the opening side. `PlaceInZOrder` runs first, as it does now, and `RestorePlace` comes after it, so trouble with the position cannot cost the user the topmost setting. `RestorePlace` passes `SWP_NOZORDER`, which leaves the order just chosen alone, and `SWP_NOSIZE`, which leaves the size alone. Since `WM_INITDIALOG` arrives before the dialog is displayed, the user does not see it jump.

A minimised window reports a rectangle far outside the screen, and that must not be stored. `TopLeftOf` returns an empty optional when `IsIconic` is true or when `GetWindowRect` fails, and `RememberPlace` does nothing if either of its two positions is missing. The answer is untouched by all of this: password, choice and `topMost` have no dependence on the position.

A test needs a desktop, so it probably has to drive the dialog from a second thread. It should ask twice without moving anything and expect the same rectangle both times, then move the dialog, close it, ask again and expect the new corner. A third case should move it beyond the edge of the screen, close it and expect the next dialog to lie inside the work area. Finally, a question with `topMost` set should still open topmost at the remembered place, because that pins the two placement steps as independent.

@@ -2,6 +2,10 @@
 #include "platform/password_question.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "platform/win32/this_module.h"
 #include "resources/resource_ids.h"
@@ -15,10 +19,57 @@
 struct DialogState {
   const PasswordQuestion* question;
   PasswordAnswer answer;
+  std::optional<POINT> openedAt;  // the top-left corner before the user could move it
 };
+
+// Where the user last moved the dialog to, in screen coordinates; empty until
+// that happens. Questions may come from several threads, hence the mutex.
+std::mutex g_lastPlaceMutex;
+std::optional<POINT> g_lastPlace;
 
 void PlaceInZOrder(HWND dialog, bool topMost) {
   ::SetWindowPos(dialog, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+std::optional<POINT> LoadPlace() {
+  const std::lock_guard<std::mutex> lock(g_lastPlaceMutex);
+  return g_lastPlace;
+}
+
+void StorePlace(POINT place) {
+  const std::lock_guard<std::mutex> lock(g_lastPlaceMutex);
+  g_lastPlace = place;
+}
+
+// Empty for a minimised dialog, whose rectangle lies outside every screen.
+std::optional<POINT> TopLeftOf(HWND dialog) {
+  RECT rect = {};
+  if (::IsIconic(dialog) || !::GetWindowRect(dialog, &rect)) return std::nullopt;
+  return POINT{rect.left, rect.top};
+}
+
+// The place nearest to the wanted one that keeps the dialog inside the work
+// area of a connected monitor; empty when the work area is not known.
+std::optional<POINT> FitToWorkArea(POINT place, SIZE size) {
+  const RECT wanted = {place.x, place.y, place.x + size.cx, place.y + size.cy};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  const RECT& work = info.rcWork;
+  // Left and top are applied last: a dialog larger than the work area keeps
+  // its caption within reach.
+  return POINT{std::max<LONG>(work.left, std::min<LONG>(place.x, work.right - size.cx)),
+               std::max<LONG>(work.top, std::min<LONG>(place.y, work.bottom - size.cy))};
+}
+
+// Without a remembered place the dialog stays where it was created.
+void RestorePlace(HWND dialog) {
+  const std::optional<POINT> last = LoadPlace();
+  RECT rect = {};
+  if (!last || !::GetWindowRect(dialog, &rect)) return;
+  const std::optional<POINT> place = FitToWorkArea(*last, SIZE{rect.right - rect.left, rect.bottom - rect.top});
+  if (!place) return;
+  ::SetWindowPos(dialog, nullptr, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UINT CheckFlag(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
@@ -36,6 +87,8 @@
     ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
   }
   PlaceInZOrder(dialog, state->answer.topMost);
+  RestorePlace(dialog);
+  state->openedAt = TopLeftOf(dialog);
 }
 
 // UTF-16 straight from the edit control: going through 8-bit text would
@@ -68,6 +121,15 @@
   return true;
 }
 
+// Only a dialog that was moved counts: one that was merely fitted to the
+// work area must not replace the place the user chose.
+void RememberPlace(HWND dialog, const DialogState& state) {
+  const std::optional<POINT> now = TopLeftOf(dialog);
+  if (!now || !state.openedAt) return;
+  if (now->x == state.openedAt->x && now->y == state.openedAt->y) return;
+  StorePlace(*now);
+}
+
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Nothing may leave through the dialog manager; a failure leaves the
   // dialog as it is, and the answer as it stands.
@@ -86,6 +148,9 @@
         state->answer.topMost = !state->answer.topMost;
         PlaceInZOrder(dialog, state->answer.topMost);
         return TRUE;
+      case WM_DESTROY:
+        RememberPlace(dialog, *state);
+        return FALSE;
       case WM_INITMENUPOPUP:
         if (HIWORD(lParam) != 0) {
           ::CheckMenuItem(::GetSystemMenu(dialog, FALSE), IDM_PASSWORD_TOPMOST,
@@ -106,8 +171,10 @@
 // that has no window of the host at hand. When the dialog cannot be shown
 // (no template in this module, no desktop), the answer is "Skip Archive",
 // so that nothing waits for an answer that cannot come.
+// Once the user has moved the dialog, later questions open at that place for
+// as long as the module stays loaded.
 PasswordAnswer AskPassword(const PasswordQuestion& question) {
-  DialogState state{&question, {}};
+  DialogState state{&question, {}, {}};
   state.answer.choice = PasswordAnswer::Choice::SkipArchive;
   state.answer.topMost = question.topMost;
   const INT_PTR result = ::DialogBoxParamW(win32::ThisModule(), MAKEINTRESOURCEW(IDD_PASSWORD), nullptr,
